The canyon benchmarks time whole frames with shadows and interlacing on or off, but the march and the sky are timed only at default settings. The mist, beacons and trail have no timing of their own. When a whole-frame figure moves, nobody can tell which part caused it. Please let the march be timed for the same shadow and interlace combinations as the frame, let the sky be timed with and without interlacing, and time the work that follows the march separately. The march and sky results may carry their settings in their reported names.

BM_CanyonFrame runs four cases, the combinations of shadows and interlace, and reads both settings from its arguments. The parts do not follow it. BM_CanyonMarch uses a default DebugParams, in which shadows and interlace are both false, and it always passes frame index 0 and true for scene_changed to BuildCanyonFrame. BM_CanyonSky passes parity 0 and column step 1 as literals. The mist, the beacons and the trail are named in the header comment as part of a frame, but they are timed only inside the whole frame.

The consequence is easy to see with two cases. If the frame with shadows:1 and interlace:0 becomes slower while shadows:0 stays level, the march is the obvious suspect, because shadows are height samples taken during terrain shading. The march benchmark cannot confirm that today, because it never runs with shadows on. In the same way, if every frame case becomes slower while the march and sky figures hold, the cause must lie in the remaining layers, and no figure covers them.

I give the march the same two arguments as the frame, with the same names and the same order. Both benchmarks then need the same translation from arguments to DebugParams, so I move those assignments into a small helper, FrameParams, which both call. This matters more than saving a few lines: if the two benchmarks read their arguments separately, they could drift apart, and a frame case and a march case with the same label would no longer mean the same thing.

Setting p.interlace is not enough for the march. BuildCanyonFrame draws all columns when scene_changed is true, so with the present arguments the interlaced case would still march the full width. The march therefore needs a frame index that advances, with scene_changed true only at index 0, which is how BM_CanyonFrame already drives its draw call. At 640 columns with interlace:1, iteration 0 marches all 640, and each later iteration marches the 320 of its parity. With interlace:0 every iteration marches 640, as it does now.

The full first iteration slightly raises the interlaced average when there are few iterations. I keep it, because the whole frame has the same first iteration and the two figures should stay comparable. I considered starting the index at 1 to get a pure half-width figure, but then the march would cover different work from the frame case it is meant to explain.

The sky needs only interlace, since shadows play no part in it. DrawCanyonSky takes the column step and the parity directly, so I derive the step from the argument and advance the parity with (parity + 1) % column_step. For step 1 this always gives 0, so that case makes exactly the call it makes today. For step 2 it gives 0, 1, 0, 1, so both halves of the columns are covered in turn. Roll, horizon row and heading stay at their fixed values, which keeps the full-width sky figure comparable with earlier ones.

For the work after the march I add one benchmark, BM_CanyonLayers, rather than one each for mist, beacons and trail. DrawCanyonFlight is documented to decay the trail buffer to 0.86 and to add it onto the frame, and the mist and beacons are drawn into that buffer in between. Timing these steps together gives the missing share of the frame, and the decay keeps the trail at realistic levels. A benchmark that only kept adding mist to a buffer would let its contents grow without limit.

Two details make that benchmark representative. The view, roll and horizon row come from BuildCanyonFrame at the current t, so the splats land where the moving flight camera puts them. PlayingMusic receives t as the section time, starting at 20, and DrawBeacons draws nothing before 5 s into a section, so the beacons are active from the first iteration. The main frame is never overwritten here and keeps gaining light, but the trail is bounded by its decay, so the frame grows only linearly and that does no harm to a timing.

The visible cost is in the reported names. BM_CanyonMarch becomes four entries such as BM_CanyonMarch/shadows:0/interlace:0, and BM_CanyonSky becomes two. A filter that contains just the base name still matches, but one anchored at its end does not, and stored results have to be compared against the case with every setting at 0. Keeping the old names by adding separate benchmarks beside them would measure the default case twice, so I accept the new names.

There is no output to assert here, so the check is to build and list the benchmarks. That should show four march cases labelled like the four frame cases, two sky cases and one layers entry. It is also worth checking that the interlaced march takes clearly less time than the full one, because equal figures would mean that scene_changed is stuck at true.

@@ -1,5 +1,7 @@
 // Scene 1's cost: whole canyon frames as the application draws them (sky, column march, mist,
-// beacons, trail), its parts, and the terrain height function the march calls most.
+// beacons, trail), its parts (march, sky, and the layers over the march), and the terrain height
+// function the march calls most. The march and the sky take the frame's settings that concern
+// them, so a change in a whole-frame figure can be traced to the part that causes it.
 //
 // Frames advance the scene time by 1/60 s per iteration so the camera moves as in the show. On
 // a machine with one or two hardware threads the column loop runs on the calling thread, so the
@@ -33,12 +35,18 @@
   return mv;
 }
 
+// The settings a benchmark's two arguments stand for: shadows, then interlace.
+DebugParams FrameParams(const benchmark::State& state) {
+  DebugParams p;
+  p.shadows = state.range(0) != 0;
+  p.interlace = state.range(1) != 0;
+  return p;
+}
+
 // Arguments: shadows (0/1), interlace (0/1).
 void BM_CanyonFrame(benchmark::State& state) {
   NoiseTable();
-  DebugParams p;
-  p.shadows = state.range(0) != 0;
-  p.interlace = state.range(1) != 0;
+  const DebugParams p = FrameParams(state);
   const SceneCameraParams cam;
   Framebuffer frame(640, 360);
   Framebuffer trail(640, 360);
@@ -63,35 +71,71 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The march alone, all columns, no sky or layers.
+// The march alone, no sky or layers. Arguments as for BM_CanyonFrame; interlaced, the first
+// iteration marches all columns and each later one those of its parity, as the frame does.
 void BM_CanyonMarch(benchmark::State& state) {
+  NoiseTable();
+  const DebugParams p = FrameParams(state);
+  const SceneCameraParams cam;
+  Framebuffer frame(640, 360);
+  std::size_t frame_index = 0;
+  float t = 20.0f;
+  for (auto _ : state) {
+    const MusicViz mv = PlayingMusic(t);
+    const CanyonFrame cf = BuildCanyonFrame(t, p, cam, frame.width, frame.height, frame_index,
+                                            frame_index == 0);
+    MarchCanyonColumns(frame, 0, frame.width, cf, t, p, mv);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    ++frame_index;
+    t += 1.0f / 60.0f;
+  }
+}
+BENCHMARK(BM_CanyonMarch)
+    ->ArgNames({"shadows", "interlace"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The sky alone over the whole height of the frame. Argument: interlace (0/1); interlaced, each
+// iteration redraws the columns of one parity, in turn.
+void BM_CanyonSky(benchmark::State& state) {
+  NoiseTable();
+  const int column_step = state.range(0) != 0 ? 2 : 1;
+  Framebuffer frame(640, 360);
+  int parity = 0;
+  float t = 20.0f;
+  for (auto _ : state) {
+    DrawCanyonSky(frame, t, 0.1f, 165, 0.3f, parity, column_step);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    parity = (parity + 1) % column_step;
+    t += 1.0f / 60.0f;
+  }
+}
+BENCHMARK(BM_CanyonSky)->ArgName("interlace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The layers over the march: the trail's decay, the ground mist and the beacons drawn into it, and
+// the trail added onto the frame. Nothing overwrites `frame` here, so it only grows brighter.
+void BM_CanyonLayers(benchmark::State& state) {
   NoiseTable();
   const DebugParams p;
   const SceneCameraParams cam;
   Framebuffer frame(640, 360);
+  Framebuffer trail(640, 360);
   float t = 20.0f;
   for (auto _ : state) {
     const MusicViz mv = PlayingMusic(t);
     const CanyonFrame cf = BuildCanyonFrame(t, p, cam, frame.width, frame.height, 0, true);
-    MarchCanyonColumns(frame, 0, frame.width, cf, t, p, mv);
+    trail.ScaleAdd(0.86f, {0.0f, 0.0f, 0.0f});
+    DrawCanyonMist(trail, t, cf.roll, cf.horizon_row, p, mv);
+    DrawBeacons(trail, cf.view, cf.view.camZ, t, p, mv);
+    frame.AddScaled(trail, 1.0f);
     benchmark::DoNotOptimize(frame.pixels.data());
     t += 1.0f / 60.0f;
   }
 }
-BENCHMARK(BM_CanyonMarch)->Unit(benchmark::kMillisecond);
-
-// The sky alone over the whole frame.
-void BM_CanyonSky(benchmark::State& state) {
-  NoiseTable();
-  Framebuffer frame(640, 360);
-  float t = 20.0f;
-  for (auto _ : state) {
-    DrawCanyonSky(frame, t, 0.1f, 165, 0.3f, 0, 1);
-    benchmark::DoNotOptimize(frame.pixels.data());
-    t += 1.0f / 60.0f;
-  }
-}
-BENCHMARK(BM_CanyonSky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanyonLayers)->Unit(benchmark::kMillisecond);
 
 // Detailed terrain heights along one march ray per iteration batch: floor, walls and landmarks
 // in the proportions a frame sees them.
